The sample worker's dying look is its standing model turned stiffly onto its side: the legs stay in line, the head faces straight ahead and the pack sits exactly where it did. A creature being thrown about should look limp, and today only the angle tells the dying look from the living one. Give the dying worker a loose tumbling pose, with its legs kicked apart, its head thrown back and its pack ridden up its back, still lying on its side. The living worker must look exactly as it does now, and the two looks must keep their order.

The sample workers have two looks, and both come from the same six boxes. `Standing()` returns the two legs, the body, the pack, the head and the face. `WorkerShape` takes a `dying` flag, and when it is set each box goes through `OnItsSide`, which is a quarter turn about the forward axis. Nothing moves relative to anything else, so the dying worker is a rigid copy of the living one. The cause is that the box list has no parameter at all: the only thing a look can vary is the turn applied after the list is built.

What is needed is a way to say how a worker holds itself before it is turned. I describe that with a small `WorkerPose`: how far each leg swings fore or aft, how far the head goes back, how far the pack rides up, and whether the worker lies on its side. Two constants, `kWorkerStanding` and `kWorkerTumbling`, then name the two looks. The call in `SampleWorkerShapes` also reads better with these names than with a bare `false` and `true`.

The obvious alternative is a second hand-written box list for the dying worker. That repeats the body and all the widths, and a later change to the model would have to be made twice. Another option is to patch boxes by index inside the existing `if (dying)` branch, but that ties the code to the order of the list without saying which box is which. Applying the offsets where each box is written keeps one model and shows at once which parts move.

The offsets go through a helper, `Shifted`, because the box coordinates are 16-bit and adding to them gives an `int`. Written directly inside a braced `ShapeBox`, a sum that depends on a function parameter would be a narrowing conversion, which list initialisation rejects. `OnItsSide` already casts its negated values for the same reason. `Shifted` takes the box by value, changes only its `y` and `z` ends and returns it, so the width and the colour carry over.

I choose the amounts so that the parts still join up. With a swing of 8, the leg at -x goes from z -6..6 to 2..14 and the other to -14..-2, so both stay under the body, which spans -14..14. With the head 4 further back, the head box runs from -10 to 6 and the face from 6 to 9, so the face still touches the head. The pack rises by 6, from y 2..16 to 8..22, and keeps its z range of -20..-14. It still rests against the body's back up to y 18, and it stays clear of the head, which ends at z -10. No box overlaps another, and the worker reaches no further in any direction than before.

Two boxes show the result after the turn. The face is {-6, 19, 10, 6, 25, 13} when standing, and today the dying one is {-25, -6, 10, -19, 6, 13}; with the new pose it is {-25, -6, 6, -19, 6, 9}. The pack is {-14, 2, -20, 14, 16, -14}, which today turns into {-16, -14, -20, -2, 14, -14}; raised first, it turns into {-22, -14, -20, -8, 14, -14}. The order matters: the shifts happen while the worker is upright, so "up" means towards the head, and the turn then carries that to the side.

For the living worker every offset is zero, so `Shifted` returns each box unchanged and `onItsSide` is false. The boxes reach `BoxShape` with the same values, in the same order and with the same scale as today. The dying shape also keeps six boxes, and the other arguments to `BoxShape` are the same for both looks, so only the dying model's geometry differs. `SampleWorkerShapes` still returns the living look first, which matters because the dying shape's record number is one above the living one's.

A test should pin down that the first record is byte for byte what it is now, that there are still two records, and that the second differs from a plain quarter turn of the first. Any test that compares the dying record with fixed bytes would need checking, since that record changes on purpose. It is also worth looking at the tumbling model in the game once, because how the pose reads in motion is a matter of judgement that the box coordinates alone do not settle.

@@ -9,17 +9,39 @@
 
 namespace {
 
+// How a worker holds itself: how far each leg swings (the one at -x forward,
+// the other back), how far its head is thrown back, how far its pack rides
+// up, and whether it lies on its side.
+struct WorkerPose {
+  int legSwing = 0, headBack = 0, packUp = 0;
+  bool onItsSide = false;
+};
+constexpr WorkerPose kWorkerStanding{}, kWorkerTumbling{8, 4, 6, true};
+
 // The kit's creature colours: the coat, the pale belly, the dark hooves.
 constexpr uint16_t kCoat = 123, kPale = 126, kDark = 127;
 
-// The worker standing, facing +z, its feet 0.45 of its scale below its
-// centre (where the ground puts its centre): two legs, a round body, a pack
-// on its back, a head with a pale face.
+// The box moved up by dy and forward by dz.
+ShapeBox Shifted(ShapeBox b, int dy, int dz) {
+  b.y0 = static_cast<int16_t>(b.y0 + dy);
+  b.y1 = static_cast<int16_t>(b.y1 + dy);
+  b.z0 = static_cast<int16_t>(b.z0 + dz);
+  b.z1 = static_cast<int16_t>(b.z1 + dz);
+  return b;
+}
+
+// The worker in a pose, still upright and facing +z, its feet 0.45 of its
+// scale below its centre (where the ground puts its centre): two legs, a
+// round body, a pack on its back, a head with a pale face.
 constexpr int16_t kFeet = -kSampleWorkerScale * 45 / 100;
-std::vector<ShapeBox> Standing() {
+std::vector<ShapeBox> Upright(const WorkerPose& pose) {
   return {
-      {-16, kFeet, -6, -6, 0, 6, kDark}, {6, kFeet, -6, 16, 0, 6, kDark}, {-18, 0, -14, 18, 18, 14, kCoat},
-      {-14, 2, -20, 14, 16, -14, kPale}, {-8, 18, -6, 8, 26, 10, kCoat},  {-6, 19, 10, 6, 25, 13, kPale},
+      Shifted({-16, kFeet, -6, -6, 0, 6, kDark}, 0, pose.legSwing),
+      Shifted({6, kFeet, -6, 16, 0, 6, kDark}, 0, -pose.legSwing),
+      {-18, 0, -14, 18, 18, 14, kCoat},
+      Shifted({-14, 2, -20, 14, 16, -14, kPale}, pose.packUp, 0),
+      Shifted({-8, 18, -6, 8, 26, 10, kCoat}, 0, -pose.headBack),
+      Shifted({-6, 19, 10, 6, 25, 13, kPale}, 0, -pose.headBack),
   };
 }
 
@@ -28,9 +50,9 @@
   return {static_cast<int16_t>(-b.y1), b.x0, b.z0, static_cast<int16_t>(-b.y0), b.x1, b.z1, b.colour};
 }
 
-Bytes WorkerShape(bool dying) {
-  std::vector<ShapeBox> boxes = Standing();
-  if (dying)
+Bytes WorkerShape(const WorkerPose& pose) {
+  std::vector<ShapeBox> boxes = Upright(pose);
+  if (pose.onItsSide)
     for (ShapeBox& b : boxes) b = OnItsSide(b);
   return BoxShape({{boxes, {}}}, {{0, 4, 0, 24}}, kSampleWorkerScale);
 }
@@ -60,7 +82,7 @@
   templates[kSamplePostedWorkerTemplate] = worker(13);
 }
 
-std::vector<Bytes> SampleWorkerShapes() { return {WorkerShape(false), WorkerShape(true)}; }
+std::vector<Bytes> SampleWorkerShapes() { return {WorkerShape(kWorkerStanding), WorkerShape(kWorkerTumbling)}; }
 
 std::vector<Range> SampleWorkerShapeRanges(uint16_t firstIndex) {
   static_assert(kSampleWorkerDyingShape == kSampleWorkerShape + 1, "the dying look follows the living one");
